formatNumber appends digits to a pattern section that holds only literal text when the value is not zero. With "#,##0.00;'-'", -1234.5 shows as "-1234", which reads like a real amount with its decimals lost. A section with text but no digit placeholders should show exactly that text, for positive and negative values alike. An entirely empty pattern should keep showing the number as it does today.

When parseSection finds no number characters, first stays negative and it returns a Section whose counts are all 0. The comment there states the assumption: formatDigits adds nothing to such a section for a zero value. That holds for the zero section, but formatNumber also uses literal-only sections for the other two signs. The negative branch always concatenates negative.prefix, the digits and negative.suffix, and the final return does the same with the positive section. For a value that is not zero, the digits are therefore not empty, although the pattern never asks for them.

The pattern "#,##0.00;'-'" shows the worst case. For -1234.5, the negative section has 0 decimals, so roundTo with its half-to-even rule gives -1234, and the result is "-1234". That looks like a valid amount, but the grouping and the kuruş are gone. With the new behaviour the result is "-", as the pattern says. Similarly, 3 by "'paid';'open'" gives "paid3" today and will give "paid".

The counts alone cannot tell these sections apart, because "#" also has 0 required digits and 0 decimals, and it must still show the significant digits. I therefore want Section to carry the fact explicitly, as literalOnly, set where parseSection already detects the missing placeholders. In that case all the literal text is in prefix, so formatNumber can return prefix directly from the negative branch and before the final positive return. The zero branch can stay as it is, since it formats 0.0 and the digits are already empty there. I prefer this to a check on the pattern string in formatNumber, which would have to repeat the quote handling to know whether a '0' is a placeholder or quoted text.

An empty section needs care. An empty negative section is already skipped by the isEmpty test, but an empty first section reaches parseSection and currently shows the number as a whole number. I keep that by setting literalOnly only when the section text is not empty. A pair of quotes with nothing between them is not empty text, so a negative section of "" will show nothing, where today -5 comes out as "5". When a literal-only first section also serves a negative value, as with -5 by "'paid'", I leave out the minus sign too, because there is no number for it to belong to; today that gives "paid-5". The choice of section still depends on the value rounded by the first section.

The callers I know of that pass fixed patterns, such as "#.00" and "#,###.00", have placeholders, so their results do not change. The hourly sheet passes its pattern in a variable; it probably contains placeholders, but that should be checked. Tests should pin down the literal-only section in the negative and the first position, the "" section, the missing sign for a negative value by a single literal section, and the unchanged result of an empty pattern. A case such as -1234.5 by "#,##0.00;(#,##0.00)" should still give "(1.234,50)".

@@ -89,6 +89,9 @@
     int requiredDecimals = 0;
     int decimals = 0;
     bool grouping = false;
+    // True for a section that has text but no number characters, such as "'-'" or "\"\"". It shows
+    // its literal text alone, whatever the value.
+    bool literalOnly = false;
 };
 
 // Splits at ';' outside quotes.
@@ -155,10 +158,13 @@
         else if (i > last)
             s.suffix += tokens[i].text;
     }
-    // A section of literals alone, such as "-" for zero, keeps all counts at 0, so formatDigits
-    // adds nothing to it for a zero value.
-    if (first < 0)
+    // A section of literals alone, such as "-" for zero, keeps all counts at 0 and has its whole
+    // text in prefix. The counts do not tell it from "#", so it is marked. An empty section is not
+    // marked: as the first one it shows the value as a whole number.
+    if (first < 0) {
+        s.literalOnly = !text.isEmpty();
         return s;
+    }
 
     bool afterPoint = false;
     bool seenRequired = false;
@@ -278,10 +284,17 @@
     }
     if (rounded < 0.0 && sections.size() >= 2 && !sections.at(1).isEmpty()) {
         const Section negative = parseSection(sections.at(1));
+        // By "#,##0.00;'-'", -1234.5 is "-"; with digits after it, "-1234" would pass for an
+        // amount.
+        if (negative.literalOnly)
+            return negative.prefix;
         // Rounds the original value again, not the rounded one: by "0.00;(0)", -1.496 gives "(1)",
         // while going through -1.50 would give "(2)".
         return negative.prefix + formatDigits(roundTo(value, negative.decimals), negative) + negative.suffix;
     }
+    // No minus sign here either, even for a negative value: there is no number it could belong to.
+    if (positive.literalOnly)
+        return positive.prefix;
     const QString sign = rounded < 0.0 ? QStringLiteral("-") : QString();
     return positive.prefix + sign + formatDigits(rounded, positive) + positive.suffix;
 }
